The tube's size can only be set through `road.scale`, so changing `road.lanes` also changes the radius, and designers must recompute the scale by hand. Accept an optional `road.radius` that takes precedence within the existing scale limits, and warn when it overrides a non-default scale.

The road section reads `scale` in the range 0.75 to 4 and `lanes` in the range 8 to 64. `RoadRadius()` is scale times lanes divided by two, so the radius is only ever a by-product of the two. A designer who wants 10 lanes instead of the default 12 in the same tube has to work out that the scale must go from 1 to 1.2. The radius also limits the wave depth, as the comment below these reads says, so a forgotten correction affects more than the look of the road.

I want `radius` to be an input only, converted to `scale` as soon as `lanes` is known. Keeping it as a separate tuning value would need a new member in `GameTuning`, and there would then be two sources for one size. With the conversion placed right after `lanes`, later uses of `RoadRadius()` pick up the requested size. The radius range is the scale range multiplied by half the lane count, so the lower bound on piece length that rests on `scale` still holds. The two scale limits become shared constants, because both reads must agree on them.

An asset without `radius` must keep its scale exactly. I therefore start from the current `RoadRadius()` and convert only if the read changes it, which also avoids a rounding round trip through the division. If `radius` does change the size and `scale` is not the default, the scale is being overridden, and a warning should say so. A scale written out as the default 1 cannot be told apart from a missing one this way, and I accept that it goes unreported.

With `lanes` 10 and `radius` 6, the present code leaves the scale at 1 and the radius at 5. The new code gives a scale of 1.2 and a radius of 6. With `lanes` 24 and `radius` 6, the allowed range is 9 to 48, so the radius should be clamped to 9 and the scale becomes 0.75. A test should pin down both cases, the warning when `scale` is 2 and `radius` is 6 at 12 lanes, and an unchanged scale when `radius` is absent.

@@ -5,6 +5,24 @@
 namespace rl {
 
 namespace {
+
+constexpr float kMinScale = 0.75f;
+constexpr float kMaxScale = 4.0f;
+
+// The tube's radius, optional, in place of the scale: the tube can keep its size when the
+// lane count changes. Its range is the scale's, at the lane count read before it.
+void ReadRadius(const AssetReader& road, GameTuning& t) {
+    const float halfLanes = static_cast<float>(t.road.lanes) / 2.0f;
+    const float fromScale = t.RoadRadius();
+    float radius = fromScale;
+    road.Float("radius", radius, kMinScale * halfLanes, kMaxScale * halfLanes);
+    if (radius == fromScale) return;  // nothing to convert: the scale stays exactly as read
+    if (t.road.scale != GameTuning{}.road.scale) {
+        road.Warn("scale", "= " + AssetReader::Number(t.road.scale) + " gives way to road.radius = " +
+                               AssetReader::Number(radius));
+    }
+    t.road.scale = radius / halfLanes;
+}
 
 // A value whose upper end follows from values read before it. A default beyond that end
 // (a narrow tube with the stock wave height) is brought inside too, with a warning.
@@ -32,8 +50,9 @@
     AssetReader road = asset.Section("road");
     // Scale and rows bound the piece length (rows·scale·π, at least ~38 units), so even
     // the top speed on a slow frame moves far less than a piece: one recycle at a time.
-    road.Float("scale", t.road.scale, 0.75f, 4.0f);
+    road.Float("scale", t.road.scale, kMinScale, kMaxScale);
     road.Int("lanes", t.road.lanes, 8, 64);  // 8 and up keep the two restricted lanes apart
+    ReadRadius(road, t);  // before anything that is bounded by the radius
     road.Int("rows", t.road.rows, 16, 400);  // a piece stays below ~26 000 vertices
     road.Float("perlinScale", t.road.perlinScale, 0.0f, 0.5f);
     // Waves deeper than 40 % of the radius close the tube in front of the camera.
